Column definitions do not accept several type spellings from standard SQL. DOUBLE PRECISION, DEC(10,2), CHARACTER VARYING(20), the NCHAR and NATIONAL CHARACTER forms, and TIMESTAMP(0) WITHOUT TIME ZONE are all refused, although the engine already has a type that fits each of them. Scripts written for other databases therefore need their types rewritten by hand.

Please make the type parser accept these spellings, in any letter case and with any number of blanks between the words, and give the column type that the matching short name gives. Spellings accepted today must keep their results, and WITHOUT TIME ZONE must stay invalid after types other than TIME and TIMESTAMP.

`parse_column_type` turns the text of a column definition into a type code and a size. It takes everything before the first parenthesis as the name, lower-cases it and compares it with the entries of `kTypeNames`. Each entry is a single word such as "varchar" or "double", so a standard name made of two or three words has nothing to match.

There are two separate causes. The first is simply missing entries: "dec", "character" and "nchar" are one word each and would match as soon as they are listed. The second is the shape of the parser, which affects names of several words and words written after the numbers.

Take "double precision". It has no parenthesis, so the whole text becomes the name, and the lower-cased text is compared with entries that include "double" but not "double precision". The result is nothing. With an entry for the full name it gives `FieldType::Double`, the same as "double" does.

Adding that entry alone is not enough, because the present comparison is exact. "DOUBLE  PRECISION" with two spaces, or with a line break between the words, would still miss. The written name has to be brought into one form before the lookup: lower case, with one space between words. The new helper `normalized_words` does that. It uses the local `trim` and `is_blank`, so what counts as a blank around a name stays as it is for the existing spellings. `split_words` from `sql/statement_text.h` is a tempting shortcut, but it is documented to treat vertical tab and form feed as blanks too, and that would quietly accept texts such as "int" followed by a form feed.

The second example is "timestamp(0) without time zone". Once the present code sees an opening parenthesis, it requires the last character of the text to be a closing one. Here the last character is "e", so the text is refused before any name is looked up. The new code looks for the first closing parenthesis after the opening one, examines what is left after it, and then reads the number 0 between the two. The remaining words are exactly the zone suffix, "timestamp" takes that suffix, and the result is `FieldType::DateTime`. The 0 is parsed and ignored, just as "int(11)" ignores its 11.

The suffix must not become a general licence for trailing words. After the closing parenthesis, anything other than nothing or the zone suffix is refused, so "varchar(20) foo" still gives nothing. Two malformed cases need a check because the search now stops at the first closing parenthesis. "varchar(20))" leaves a ")" behind, and "int(1)(2)" leaves "(2)". Neither is the suffix, so both are refused, as they are today when the extra characters reach `parse_small_number`.

Without numbers, the suffix follows the name directly, as in "time without time zone". There I remove it from the end of the normalized name before the lookup. `kZoneSuffix` begins with the space that separates it from the name, which keeps a run-together text such as "timewithout time zone" from being read as "time". I considered listing "time without time zone" and "timestamp without time zone" as entries of their own, but that would not handle the form with a number in the middle.

Whether a type takes the suffix is stored in its table entry, as `takes_zone_suffix`. The alternative is to test for `FieldType::Time` and `FieldType::DateTime` after the lookup, but "datetime" and "timestamp" share one type code, so "datetime without time zone" would slip through. Only "time" and "timestamp" have the flag. For any other name the suffix makes the text invalid, including "int without time zone". Dropping these words loses no information, since the header describes TIME and DATETIME values as plain texts with no zone.

Names of several words also make the table easier to get wrong. An entry with a capital letter or a doubled space would compile and then never match anything. I therefore add a `constexpr` check over `kTypeNames` with a `static_assert`, so a bad entry stops the build. It refuses capitals, tabs and line ends, doubled spaces, and spaces at either end of an entry. The empty name is refused as well, because the check starts as if a space came before the first character.

Taking the text apart moves into `split_type_text`, which returns the name, the optional numbers and whether the suffix was written. `parse_column_type` keeps the decisions that depend on the type. The DECIMAL range checks and the STRING length rule stay the same and only read the numbers from the new `WrittenType` value. So "character varying(20)" goes through the same path as "varchar(20)" and gets size 21, one byte being for the terminator, while "dec(10,2)" gets precision 10 and scale 2. A second number is still refused for types other than DECIMAL, so "double precision(10,2)" gives nothing.

The limit `kMaxTypeNameBytes` still applies to the trimmed text as written, before its inner blanks are collapsed. The header sets it to 47 bytes. "national character varying(65535)" takes 33 bytes and "timestamp(0) without time zone" takes 30, so the new forms fit with normal spacing. Someone who pads a name with dozens of spaces can still run into the limit, which seems right for a bound on input size.

No stored data changes. The new spellings resolve to the existing `FieldType` codes, so a table created with them holds the same type codes as one created with the short names. One consequence is that DESCRIBE shows the engine's own name for the type, not the spelling the user wrote. That already happens with "varchar", which is stored as STRING.

The code that reads a CREATE TABLE definition passes its type text to `parse_column_type`. It probably already passes on everything up to the column's options, but it still has to be checked that it does not stop at the first word or at the closing parenthesis. The parser's own behaviour does not depend on that.

A test should pin down each new spelling against its short name, comparing type, size, precision and scale. It should include mixed case, several blanks and a line break between words, and the suffix both with and without a number. On the refusing side it should cover "int without time zone", "datetime without time zone", "timestamp without time zone(0)", "character(20) varying", "varchar(20))" and "timewithout time zone". A few existing spellings, such as "VARCHAR(20)", "decimal(10, 2)" and "int(11)", belong beside them to show that their results hold.

@@ -28,11 +28,18 @@
 struct TypeName {
     std::string_view name;
     FieldType type;
+    // Whether kZoneSuffix may follow the name and its numbers.
+    bool takes_zone_suffix = false;
 };
 
-// Every spelling that names a type. parse_column_type lower-cases the written name and compares it
-// with each entry, so an entry can only match if it is lower case. Several spellings share one
-// type: "varchar" and "char" both give STRING, and "timestamp" gives DATETIME.
+// What standard SQL allows after TIME and TIMESTAMP, with the space that separates it from the
+// name. Stored times have no zone, so it changes nothing about the column.
+constexpr std::string_view kZoneSuffix = " without time zone";
+
+// Every spelling that names a type. parse_column_type brings the written name into the form of
+// normalized_words and compares it with each entry, so an entry can only match if it has that form
+// too. Several spellings share one type: "varchar" and "char" both give STRING, and "timestamp"
+// gives DATETIME.
 constexpr TypeName kTypeNames[] = {
     {"int", FieldType::Int},           {"integer", FieldType::Int},         {"smallint", FieldType::Int},
     {"tinyint", FieldType::Int},       {"bigint", FieldType::BigInt},       {"int64", FieldType::BigInt},
@@ -40,9 +47,39 @@
     {"decimal", FieldType::Decimal},   {"numeric", FieldType::Decimal},     {"string", FieldType::String},
     {"varchar", FieldType::String},    {"char", FieldType::String},         {"nvarchar", FieldType::String},
     {"text", FieldType::Text},         {"mediumtext", FieldType::Text},     {"longtext", FieldType::LongText},
-    {"date", FieldType::Date},         {"time", FieldType::Time},           {"datetime", FieldType::DateTime},
-    {"timestamp", FieldType::DateTime},
+    {"date", FieldType::Date},         {"time", FieldType::Time, true},     {"datetime", FieldType::DateTime},
+    {"timestamp", FieldType::DateTime, true},
+    // Further spellings of standard SQL, most of them several words long.
+    {"dec", FieldType::Decimal},
+    {"double precision", FieldType::Double},
+    {"character", FieldType::String},
+    {"character varying", FieldType::String},
+    {"char varying", FieldType::String},
+    {"nchar", FieldType::String},
+    {"nchar varying", FieldType::String},
+    {"national char", FieldType::String},
+    {"national char varying", FieldType::String},
+    {"national character", FieldType::String},
+    {"national character varying", FieldType::String},
 };
+
+// Whether every entry has the form normalized_words gives: no capital letter, and single spaces
+// between words as the only blanks. An entry in another form could never match.
+constexpr bool type_names_are_normalized() {
+    for (const TypeName& t : kTypeNames) {
+        // Starting from a space refuses a leading space and, below the loop, an empty name.
+        char previous = ' ';
+        for (char c : t.name) {
+            if (c >= 'A' && c <= 'Z') return false;
+            if (c == '\t' || c == '\r' || c == '\n') return false;
+            if (c == ' ' && previous == ' ') return false;
+            previous = c;
+        }
+        if (previous == ' ') return false;
+    }
+    return true;
+}
+static_assert(type_names_are_normalized());
 
 // Display names by type code; STRING and DECIMAL add their sizes.
 constexpr const char* kDisplayNames[] = {"INT",      "FLOAT", "DOUBLE", "STRING",   "TEXT",  "LONGTEXT",
@@ -78,6 +115,60 @@
         v = v * 10 + static_cast<uint32_t>(c - '0');
     }
     return v;
+}
+
+// The words of a type name as kTypeNames holds them: lower case, with one space between two words
+// however many blanks were written there.
+std::string normalized_words(std::string_view s) {
+    std::string out;
+    // After trim the first character is not a blank, so out is not empty when back() is called.
+    for (char c : trim(s)) {
+        if (!is_blank(c))
+            out += c;
+        else if (out.back() != ' ')
+            out += ' ';
+    }
+    return lower_ascii(out);
+}
+
+// A written column type taken apart, before its name is looked up.
+struct WrittenType {
+    std::string name;          // normalized, without kZoneSuffix
+    bool zone_suffix = false;  // kZoneSuffix was written
+    std::optional<uint32_t> first;
+    std::optional<uint32_t> second;
+};
+
+// Splits "name", "name(n)" or "name(p,s)", each with or without kZoneSuffix at its end. Nothing
+// when the parentheses do not hold one or two numbers, or when other text follows them.
+std::optional<WrittenType> split_type_text(std::string_view text) {
+    WrittenType written;
+    size_t open = text.find('(');
+    written.name = normalized_words(text.substr(0, open));
+    if (open == std::string_view::npos) {
+        if (written.name.ends_with(kZoneSuffix)) {
+            written.name.resize(written.name.size() - kZoneSuffix.size());
+            written.zone_suffix = true;
+        }
+        return written;
+    }
+    size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // normalized_words drops the space that kZoneSuffix begins with.
+    std::string rest = normalized_words(text.substr(close + 1));
+    if (!rest.empty() && rest != kZoneSuffix.substr(1)) return std::nullopt;
+    written.zone_suffix = !rest.empty();
+    // The text between the parentheses. For "char(5)", with open 4 and close 6, this is
+    // substr(5, 1), which is "5".
+    std::string_view inside = text.substr(open + 1, close - open - 1);
+    size_t comma = inside.find(',');
+    written.first = parse_small_number(inside.substr(0, comma));
+    if (!written.first) return std::nullopt;
+    if (comma != std::string_view::npos) {
+        written.second = parse_small_number(inside.substr(comma + 1));
+        if (!written.second) return std::nullopt;
+    }
+    return written;
 }
 
 // A name slot: the text up to the terminator, which must be inside it.
@@ -146,35 +237,20 @@
 // Worked examples: "VARCHAR(20)" gives STRING of size 21, and "decimal(10, 2)" gives DECIMAL with
 // precision 10 and scale 2 if both are within the limits. "int(11)" parses 11 and ignores it,
 // leaving size 4. "int(1,2)" gives nothing, because only DECIMAL takes two numbers.
+// "Character  Varying(20)" gives the same as "VARCHAR(20)", and "timestamp(0) without time zone"
+// the same as "timestamp".
 std::optional<ColumnType> parse_column_type(std::string_view text) {
     text = trim(text);
     if (text.empty() || text.size() > kMaxTypeNameBytes) return std::nullopt;
 
-    std::string_view name = text;
-    std::optional<uint32_t> first;
-    std::optional<uint32_t> second;
-    size_t open = text.find('(');
-    if (open != std::string_view::npos) {
-        // The closing parenthesis must end the text, so anything written after it makes the whole
-        // type invalid.
-        if (text.back() != ')') return std::nullopt;
-        name = trim(text.substr(0, open));
-        // Drops both the "(" and the final ")". For "char(5)", with size 7 and open 4, this is
-        // substr(5, 1), which is "5".
-        std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-        size_t comma = inside.find(',');
-        first = parse_small_number(inside.substr(0, comma));
-        if (!first) return std::nullopt;
-        if (comma != std::string_view::npos) {
-            second = parse_small_number(inside.substr(comma + 1));
-            if (!second) return std::nullopt;
-        }
-    }
-    std::string lower = lower_ascii(name);
+    std::optional<WrittenType> written = split_type_text(text);
+    if (!written) return std::nullopt;
     const TypeName* found = nullptr;
     for (const TypeName& t : kTypeNames)
-        if (t.name == lower) found = &t;
+        if (t.name == written->name) found = &t;
     if (!found) return std::nullopt;
+    // "int without time zone" is not a type, although "int" is.
+    if (written->zone_suffix && !found->takes_zone_suffix) return std::nullopt;
 
     ColumnType column;
     column.type = found->type;
@@ -183,8 +259,8 @@
         // Missing numbers take the defaults, so "decimal" alone and "decimal(p)" still go through
         // the range checks below. Those checks hold the scale to its own limit and to the
         // precision.
-        uint32_t precision = first ? *first : kDefaultDecimalPrecision;
-        uint32_t scale = second ? *second : kDefaultDecimalScale;
+        uint32_t precision = written->first ? *written->first : kDefaultDecimalPrecision;
+        uint32_t scale = written->second ? *written->second : kDefaultDecimalScale;
         if (precision < 1 || precision > kMaxDecimalPrecision) return std::nullopt;
         if (scale > kMaxDecimalScale || scale > precision) return std::nullopt;
         column.precision = static_cast<uint8_t>(precision);
@@ -193,11 +269,11 @@
     }
     // A second number is accepted only for DECIMAL. For every other type the first number is
     // parsed but only STRING uses it.
-    if (second) return std::nullopt;
-    if (found->type == FieldType::String && first) {
-        if (*first < 1 || *first > kMaxStringLength) return std::nullopt;
+    if (written->second) return std::nullopt;
+    if (found->type == FieldType::String && written->first) {
+        if (*written->first < 1 || *written->first > kMaxStringLength) return std::nullopt;
         // One byte more than the written length, for the terminator: STRING(20) takes 21 bytes.
-        column.size = *first + 1;
+        column.size = *written->first + 1;
     }
     return column;
 }
